The picker tests that open the dialog each repeat the same groundwork: casting the modal window to a `QFileDialog`, looking up the Current Folder box as "102", reaching the Select button through the button box, and letting events run before reading the folder shown. One test even skips the check that the window is a file dialog. The knowledge of how the dialog is put together is scattered, so a renamed control means several corrections. Please state it once and keep the test bodies to what the user does and sees. Every existing check must stay as strict as it is.

Five tests open the picker and work it from a callback given to `testing_support::onNextModal`. Four of those callbacks start with the same two statements: a `qobject_cast<QFileDialog *>` of the modal widget and an `ASSERT_NE` against `nullptr`. The fifth, `FileTypesShowOnlyWithFilesAndAFilter`, works on the plain `QWidget` and casts only at the end, to `QDialog`, so that it can call `reject()`. The cause is simply that `onNextModal` is general and hands over a `QWidget *`, while these callbacks want the picker's file dialog.

The control lookups are repeated in the same way. The Current Folder box is found by the object name "102" in three tests, and the explanation of that name stands beside only one of them. The Select button is reached twice through `buttonBox` and `QDialogButtonBox::Open`, which does not tell a reader that this is the button labelled "Select". Visibility checks spell out `findChild` and `isVisible` each time.

I want one place that turns a modal window into the picker's dialog. `OnPicker` takes an action on a `QFileDialog *`, passes a lambda to `onNextModal`, does the cast and the assertion there, and then calls the action. Each test keeps its own lambda with its captures by reference, so values such as `stayedOpen` and `shownTitle` are still set in the test's own scope while `DoModal` runs.

The action has to be copied into the lambda that `onNextModal` receives. `onNextModal` only arranges for the callback to run on a later modal window, so by then the `std::function` argument of `OnPicker` is gone. Capturing `action` by value avoids a dangling reference, and what the test's lambda refers to lives on, because `DoModal` is called in the same scope. `std::function` already arrives with the signature of `onNextModal`, so I need no new include.

The assertion moves but keeps its effect. When the window is not a `QFileDialog`, `ASSERT_NE` records a fatal failure and returns from the wrapper before the action runs. An `ASSERT` inside an action still returns from that action, and nothing follows it in the wrapper. The four tests that have the check today therefore behave as before, apart from the line number reported for a failed cast.

The file-type test gains from this. Suppose a message box opened there in place of the picker. Today `modal->findChild<QWidget *>("fileTypeCombo")` would give a null pointer, and calling `isVisible()` on it would probably crash the test program. Through `OnPicker` the same situation is a failed assertion that names the problem, and `shown` keeps its starting value, the opposite of `c.typesShown`, so that check fails too.

For the controls I prefer small free functions to a wrapper class around the dialog. The tests still need the `QFileDialog` itself for `windowTitle`, `labelText`, `setDirectory` and `SaveScreenshot`, so a class would either forward all of those or expose the dialog anyway. `FolderBox` and `SelectButton` return the widgets, and `IsShown` takes an object name. The tests can go on asserting that the box exists, is visible and is read-only.

The navigation part of the Current Folder test has its own repetition: something changes the folder, `processEvents` runs, and the text of the box is compared. `ShownFolder` joins the last two steps. Its comment has to say that it runs the queued events, since a function that reads a text would not be expected to do that. I return the text and leave `EXPECT_EQ` in the test, because a helper that did the comparison itself would report its own line for all three steps, and two of them expect the same folder, `m_root`.

As an example, take a temporary folder `/tmp/t` with the picker opened on `/tmp/t/data`. Today the box first reads `/tmp/t/data`; after the click on `toParentButton` and a run of `processEvents`, `box->text()` is compared with `/tmp/t`. With `ShownFolder(dialog)` the click is the same, the events run inside the function, and the value returned is again `/tmp/t`. The step back through `backButton` gives `/tmp/t/data` in both forms, and `setDirectory(m_root)` gives `/tmp/t` once more.

I considered running `processEvents` in `OnPicker` as well, since three of the five callbacks begin with it. The title test and the refusal test do not, and the refusal test depends on an order: the folder is swapped for a file, the dialog is accepted, and visibility is read straight after. An extra round of events would probably be harmless there, but it would alter what those two tests exercise. So the three tests that want the layout settled keep asking for it themselves.

The two casts to `QDialog` before `accept()` exist because `QFileDialog` makes its override protected while `QDialog` declares `accept()` public. A function taking a `QDialog *` gets that by ordinary conversion, and `AcceptDialog` can carry the reason in its comment, which neither call has now. The call is still virtual, so the dialog's own override runs. I do not replace these calls with a click on the Select button: the title test clears the name field first, and a click would also depend on whether the button is enabled, which is a different path.

In the file-type test I keep the condition exactly as it is: `shown` is true only when both the combo and its label are visible. For the case with `platform::TRUE` and the GCD filter, `shown` starts as false, both controls are visible, and it becomes true before and after. For `platform::TRUE` with an empty filter it starts as true and must become false, which again comes from the same two lookups joined by the same operator. `boxShown` reads the same widget through `FolderBox`, and `reject()` can be called directly on the `QFileDialog`.

Null handling also stays where it is. The Current Folder test still asserts that the box is there before using it, and the Computer test still asserts `box && select`. `SelectButton` dereferences the button box without a check, just as both places do today, and `IsShown` does the same with the control it finds. Adding a fallback value there could hide a missing control behind a plain false, and some of these checks expect false.

No new test case is needed, because the five tests are themselves what has to hold: same folders, same messages, same enabled and visible states. What I should check after the change is that the file compiles without unused-function warnings, which it should since each helper has a caller, and that the five dialog tests still pass. Nothing outside the tests is affected, as the helpers sit in the file's anonymous namespace.

@@ -52,6 +52,50 @@
 // The create prompt is the path with no trailing separator followed by this text, e.g.
 // "@/new/deeper" for the input "@/new/deeper/".
 const char *const kAsk = "\n\nThis path does not exist. Do you want to create it?";
+
+// Runs action on the picker's file dialog once it is up; any other modal window fails the test
+// and action is not run.
+void OnPicker(const std::function<void(QFileDialog *)> &action)
+{
+    testing_support::onNextModal([action](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    });
+}
+
+// The Current Folder box, found by the object name "102"; it shows the folder with no trailing
+// separator.
+QLineEdit *FolderBox(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>("102");
+}
+
+// Runs the queued events, then gives the text of the Current Folder box.
+std::string ShownFolder(const QFileDialog *dialog)
+{
+    testing_support::processEvents();
+    return FolderBox(dialog)->text().toStdString();
+}
+
+// The button that reads "Select": the file dialog's own Open button.
+QPushButton *SelectButton(const QFileDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open);
+}
+
+// Whether the dialog's control of that object name is visible.
+bool IsShown(const QFileDialog *dialog, const char *name)
+{
+    return dialog->findChild<QWidget *>(name)->isVisible();
+}
+
+// Accepts the picker without its button. The parameter is a QDialog because QFileDialog makes
+// its accept() protected.
+void AcceptDialog(QDialog *dialog)
+{
+    dialog->accept();
+}
 
 TEST_F(CSelectFolderDialogTest, AcceptRules)
 {
@@ -112,18 +156,16 @@
     CSelectFolderDialog picker(platform::FALSE, m_root + "/data");
     QString shownTitle, okText;
     bool dirsOnly = false;
-    // onNextModal runs the callback once the QFileDialog is up. Clearing the name field leaves
+    // OnPicker runs the callback once the QFileDialog is up. Clearing the name field leaves
     // only the shown folder to select, and accept() acts as pressing Select; the result gains a
     // trailing separator.
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnPicker([&](QFileDialog *dialog) {
         shownTitle = dialog->windowTitle();
         okText = dialog->labelText(QFileDialog::Accept);
         dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
         if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
             name->clear();
-        static_cast<QDialog *>(dialog)->accept();
+        AcceptDialog(dialog);
     });
     ASSERT_EQ(picker.DoModal(), platform::IDOK);
     EXPECT_EQ(shownTitle.toStdString(), "Select folder");
@@ -137,13 +179,11 @@
     QDir(m_root).mkdir("gone");
     CSelectFolderDialog picker(platform::FALSE, m_root + "/gone");
     bool stayedOpen = false;
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnPicker([&](QFileDialog *dialog) {
         // The folder shown is replaced by a file before Select is pressed.
         QDir(m_root).rmdir("gone");
         std::ofstream(m_dir.file("gone")) << "x";
-        static_cast<QDialog *>(dialog)->accept();
+        AcceptDialog(dialog);
         // Read right after accept(): a refused accept must not close the dialog.
         stayedOpen = dialog->isVisible();
         dialog->reject();
@@ -160,42 +200,35 @@
 TEST_F(CSelectFolderDialogTest, CurrentFolderBoxFollowsTheFolders_FileTypesHidden)
 {
     CSelectFolderDialog picker(platform::FALSE, m_root + "/data");
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnPicker([&](QFileDialog *dialog) {
         // Lets the dialog lay itself out before its children are inspected.
         testing_support::processEvents();
         auto *label = dialog->findChild<QLabel *>("fileNameLabel");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), "Current Folder");
-        // The Current Folder box is found by the object name "102"; it shows the folder with no
-        // trailing separator.
-        auto *box = dialog->findChild<QLineEdit *>("102");
+        auto *box = FolderBox(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->isReadOnly());
         EXPECT_EQ(box->text().toStdString(), (m_root + "/data").toStdString());
-        EXPECT_FALSE(dialog->findChild<QLineEdit *>("fileNameEdit")->isVisible());
-        EXPECT_FALSE(dialog->findChild<QWidget *>("fileTypeLabel")->isVisible());
-        EXPECT_FALSE(dialog->findChild<QWidget *>("fileTypeCombo")->isVisible());
+        EXPECT_FALSE(IsShown(dialog, "fileNameEdit"));
+        EXPECT_FALSE(IsShown(dialog, "fileTypeLabel"));
+        EXPECT_FALSE(IsShown(dialog, "fileTypeCombo"));
         EXPECT_FALSE(testing_support::SaveScreenshot(dialog, "folder-picker").isEmpty());
         // Up one folder with the dialog's button, then back.
         dialog->findChild<QToolButton *>("toParentButton")->click();
-        testing_support::processEvents();
-        EXPECT_EQ(box->text().toStdString(), m_root.toStdString());
+        EXPECT_EQ(ShownFolder(dialog), m_root.toStdString());
         dialog->findChild<QToolButton *>("backButton")->click();
-        testing_support::processEvents();
-        EXPECT_EQ(box->text().toStdString(), (m_root + "/data").toStdString());
+        EXPECT_EQ(ShownFolder(dialog), (m_root + "/data").toStdString());
         dialog->setDirectory(m_root); // as the program or the path box would
-        testing_support::processEvents();
-        EXPECT_EQ(box->text().toStdString(), m_root.toStdString());
-        EXPECT_FALSE(dialog->findChild<QWidget *>("fileTypeCombo")->isVisible());
+        EXPECT_EQ(ShownFolder(dialog), m_root.toStdString());
+        EXPECT_FALSE(IsShown(dialog, "fileTypeCombo"));
         // Text in the hidden name field (a folder chosen in the list) does not count.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText("data");
         testing_support::SaveScreenshot(dialog, "folder-picker-up");
         // Pressing the real Open button gives m_root with a separator, not m_root/data from the
         // name field, and shows no message.
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open)->click();
+        SelectButton(dialog)->click();
     });
     ASSERT_EQ(picker.DoModal(), platform::IDOK);
     EXPECT_EQ(picker.GetSelectedFolder().toStdString(), (m_root + "/").toStdString());
@@ -221,12 +254,11 @@
         // shown starts as the opposite of the expected value, so a callback that never runs fails
         // the check; the Current Folder box is expected in every case.
         bool shown = !c.typesShown, boxShown = false;
-        testing_support::onNextModal([&](QWidget *modal) {
+        OnPicker([&](QFileDialog *dialog) {
             testing_support::processEvents();
-            shown = modal->findChild<QWidget *>("fileTypeCombo")->isVisible() &&
-                    modal->findChild<QWidget *>("fileTypeLabel")->isVisible();
-            boxShown = modal->findChild<QLineEdit *>("102")->isVisible();
-            qobject_cast<QDialog *>(modal)->reject();
+            shown = IsShown(dialog, "fileTypeCombo") && IsShown(dialog, "fileTypeLabel");
+            boxShown = FolderBox(dialog)->isVisible();
+            dialog->reject();
         });
         EXPECT_EQ(picker.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(shown, c.typesShown);
@@ -259,13 +291,10 @@
 TEST_F(CSelectFolderDialogTest, ComputerView_ShowsNoFolderAndSelectWaitsForOneChosen)
 {
     CSelectFolderDialog picker(platform::FALSE, m_root + "/data");
-    testing_support::onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    OnPicker([&](QFileDialog *dialog) {
         testing_support::processEvents();
-        auto *box = dialog->findChild<QLineEdit *>("102");
-        QPushButton *select =
-            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open);
+        auto *box = FolderBox(dialog);
+        QPushButton *select = SelectButton(dialog);
         ASSERT_TRUE(box && select);
         EXPECT_TRUE(select->isEnabled());
         // The sidebar's Computer: no folder is shown, and Select takes none.
